Importing external audio analyses takes one file per call, so someone whose analysis tool writes one JSON file per album has to open the dialog once for each. Let a caller pass `multiple: true` to `cmd_import_external_audio_analysis`: the dialog then accepts several files, they are imported in path order, and the reply holds the summed counts in the same record. If one of several files fails, the import stops there, and the error names that file and says how many were already imported. Calls without the argument keep today's dialog, reply and error texts.

The import command builds a `DialogRequest` with `DialogKind::open_file`, shows it, and hands `picked->front()` to `import_external_audio_analysis_file`. The dialog returns a vector of strings, but only its first entry is ever used. Someone with twelve analysis files therefore goes through twelve dialogs and gets twelve separate replies. `DialogKind` already has `open_files`, so the shell interface can deliver several paths, and the limit lies in this command.

I make this an option instead of switching every call to `open_files`. A front end that calls the command today expects a single-file dialog with the title "Externe Audioanalyse importieren", and a scripted shell in a test may well look at the request's kind. An optional boolean `multiple`, read with `opt_arg`, leaves those callers alone, because a missing or null value counts as absent and `value_or(false)` turns that into the present behaviour. Only a call with `multiple: true` gets `open_files` and the plural title.

Reading the argument has two small effects. A `multiple` that is not a boolean is refused with the usual invalid-args text. A call that sends a byte payload is refused as well, since `opt_arg` rejects those. This command has no use for bytes, so I accept that, and it matches how the commands with arguments already behave.

The reply can keep its shape. `ExternalAudioAnalysisImportResult` has two counters, `imported` and `skipped`, and both add up sensibly over files. Suppose the user picks `a.json`, which yields 3 imported and 1 skipped, and `b.json`, which yields 5 imported and 0 skipped. Under the present lines these are two calls answering 3 and 1, then 5 and 0. With `multiple: true` one call answers 8 imported and 1 skipped. A list of results per file would tell more, but the page would then have to handle a second reply format for the same command.

Failure needs the most thought. `import_external_audio_analysis_file` merges one file in one transaction, so a file goes in completely or not at all, but nothing spans several files. If the second of three fails, the first is already in the catalogue. Undoing it would need a transaction around all the files, which this function does not offer. So the honest course is to stop at the failing file and say exactly what has happened up to that point.

Passing the bare error text on would not be enough, because it probably does not always say which file it concerns, and it cannot say that earlier files went in. For several files I therefore put the file name in front and the count behind. With `a.json`, `b.json` and `c.json`, where `b.json` fails with some reason X, the answer is "b.json: X (1 von 3 Dateien importiert)". If `a.json` itself fails, the count reads 0 von 3. When only one file was picked, with or without the option, the reason passes through unchanged, so existing error texts stay as they are.

I considered carrying on after a failure and collecting every error. That gets more files in, but the outcome is then a mixture that a single error text describes badly, and a common cause such as a locked catalogue would repeat the same reason for each file. Stopping is easier to explain. The user can mend the named file and pick the whole set again, which should be harmless because the import merges into existing rows.

The order matters for two reasons. Two files may describe the same track, and then the later one probably determines the stored values. The count in the error also only helps if the user can tell which files came first. The order in which a dialog returns a selection is up to the desktop, so I sort the paths before importing. This is plain string order, so `analyse-10.json` comes before `analyse-2.json`, but it is the same on every run.

The active catalogue can be replaced while the program runs, and a loop over several files makes that window longer than one import does. The helper therefore takes the catalogue path by value, which means every file of one selection goes to the same path even if the state changes meanwhile. The path is still read after the dialog closes, as it is now, so a long-open dialog does not hold on to an old catalogue.

Without the option the command must still import just the first entry, even if a shell returns more than one for `open_file`. I cut the vector to one element before calling the helper, and the empty case has already returned null by then. That way both modes share one import path, and the single case sums one result onto zero counters, which gives the same numbers as today.

Tests should pin the default first: no argument gives `open_file`, the old title, the first file only and an unchanged error text. With `multiple: true` they should check the `open_files` request, the summed counts for two files, and that files handed over in reverse order are imported sorted. A bad file in the middle should give the text with its name and count, leave the first file's rows in place and leave the third file unread. A closed dialog must answer null in both modes.

@@ -1,11 +1,20 @@
 // Command functions of the audio analyses: loudness and party-silence batches, one track's
-// silence on demand, and the musical analysis rows with their import from a file.
+// silence on demand, and the musical analysis rows with their import from one or several files.
 #include "app/app.h"
 #include "app/app_state.h"
 #include "app/command_args.h"
 #include "app/jobs.h"
 #include "audio_edit/audio_edit.h"
 #include "base/shell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumarko {
 
@@ -53,6 +62,41 @@
     return reply_null();
 }
 
+// The error of one file among several: which file it was, why it failed, and how many of the files
+// before it are in the catalogue already.
+std::string failed_import_text(const std::string& file, std::string_view reason, std::size_t done,
+                               std::size_t count) {
+    std::string text = path_file_name(file).value_or(file);
+    text += ": ";
+    text += reason;
+    text += " (" + std::to_string(done) + " von " + std::to_string(count) + " Dateien importiert)";
+    return text;
+}
+
+// Imports the files one after another and adds up their counts. Each file is a transaction of its
+// own, so the first failure ends the import but leaves the files before it in place. The catalogue
+// path is a copy: all files go to the same catalogue even if another one becomes active meanwhile.
+std::expected<ExternalAudioAnalysisImportResult, std::string> import_analysis_files(std::filesystem::path catalog,
+                                                                                    std::vector<std::string> files) {
+    // A dialog may return its selection in any order; sorted, the same files always give the same
+    // result where two of them name the same asset.
+    std::sort(files.begin(), files.end());
+    ExternalAudioAnalysisImportResult total;
+    std::size_t done = 0;
+    for (const std::string& file : files) {
+        auto result = import_external_audio_analysis_file(catalog, file);
+        if (!result) {
+            // A file picked alone needs no name in front of its error.
+            if (files.size() == 1) return std::unexpected(result.error());
+            return std::unexpected(failed_import_text(file, result.error(), done, files.size()));
+        }
+        total.imported += result->imported;
+        total.skipped += result->skipped;
+        ++done;
+    }
+    return total;
+}
+
 }  // namespace
 
 // Loudness and party silence pass different job kinds to job_lane, along with their own texts and
@@ -89,16 +133,20 @@
 }
 
 // Closing the dialog is not an error: the reply is null and the catalogue is not touched.
-// Otherwise the first picked file is imported.
+// Otherwise the first picked file is imported, or with the optional argument "multiple" set to true
+// every picked file; the reply then holds the sums over all of them.
 CommandOutcome cmd_import_external_audio_analysis(Invocation& inv) {
+    auto multiple_arg = LK_TRY(opt_arg<bool>(inv, "multiple"));
+    const bool multiple = multiple_arg.value_or(false);
     AppState* st = LK_TRY(inv.state());
     DialogRequest request;
-    request.kind = DialogKind::open_file;
-    request.title = "Externe Audioanalyse importieren";
+    request.kind = multiple ? DialogKind::open_files : DialogKind::open_file;
+    request.title = multiple ? "Externe Audioanalysen importieren" : "Externe Audioanalyse importieren";
     request.filters = {{"Audioanalyse JSON", {"json"}}};
     auto picked = inv.app().shell().dialog(request);
     if (!picked || picked->empty()) return reply_null();
-    return reply_record(LK_TRY(import_external_audio_analysis_file(st->catalog_path, picked->front())));
+    if (!multiple) picked->resize(1);
+    return reply_record(LK_TRY(import_analysis_files(st->catalog_path, std::move(*picked))));
 }
 
 }  // namespace lumarko
